The system log scan should stop offering entries whose size it could not read. When a rotated log, an archived journal file, a crash report or a core dump cannot be read, or is a folder with unreadable content and nothing measured, it currently becomes a cleanable item of 0 bytes. That looks like an empty file, although its real size is unknown, and it contradicts the documented promise that unreadable things are never 0-byte items. Such entries should not become items. Files and folders that really are empty, and folders measured only in part, must still be listed.

The documented behaviour of SystemLogScanProcedure is that what cannot be listed goes into unreadable() and is never an item of 0 bytes. The three functions that build the piles do not keep to that. rotatedLogs, archivedJournal and topLevelEntries check the node's type, and the first two also check its name. Each then passes the node to internal::reasonedItem and stores the result. None of them asks whether the node's size was actually read.

The scan tree does carry that information. A FileNode has the unreadable mark when its folder could not be listed, in full or in part, or when its status could not be read, and its sizes are then only what could be read. For a closed folder or a file without a status, that normally means 0. internal::measure has no way to tell this 0 from a real one, so the item looks like an empty file.

Take a folder in /var/crash that the user may not open. Its node is a directory with size 0 and the unreadable mark. Under the present lines, topLevelEntries accepts it because it is a directory, and "Crash reports" gets an item of 0 bytes with the reason "crash report". Under the new lines the item measures 0, the mark is found, and nothing is appended. If that folder was the only entry, items stays empty and topLevelEntries returns null, so there is no empty container either.

Checking the mark alone would be too strict. A folder whose listing failed halfway is marked as well, yet the files met before the failure have been measured. If such a folder holds 4096 readable bytes, the user can still learn something from the item, and it is not a 0-byte item. I therefore drop an entry only when its measured size is 0 and something in it is unreadable. The 4096-byte folder stays an item of 4096 bytes, as it is today.

Checking the mark on the top node alone would be too weak. A readable crash folder may contain nothing but a closed subfolder. The outer node then has no unreadable mark of its own, and the partlyRead mark that would reveal the problem is documented as being set on a DiskMap's folders, not on a FileNode tree. So holdsUnreadable looks at the node and everything below it. It uses an explicit stack, as rotatedLogs already does, so a deep folder does not deepen the call stack. It returns at the first marked node.

This extra walk costs little, because appendItem tests the size first and calls holdsUnreadable only for an item of 0 bytes. For a file there is normally just the one node to look at. Entries with a measured size skip the search completely.

I put the rule into one helper because the three functions need the same decision, and three copies of the condition could drift apart. appendItem still creates the item through internal::reasonedItem, so names, reasons and sizes come from the same place as before. It returns the size of the item it appended, or 0 when it appended none. That lets archivedJournal add the return value straight to archivedTotal instead of reading archived.back(), which would be the wrong item, or no item at all, once an entry can be skipped. The total itself does not change, since a skipped entry contributed 0 before as well.

What does change in archivedJournal is the case where every archived file is unreadable. Today that gives a container full of 0-byte items. With the new lines archived is empty, the existing check returns nullptr, and the container is absent. I extend the comment at that check, because archived files that were all left out are now another reason for having no container. An emptied list of rotated logs probably needs no further handling, since the caller should already leave out an empty pile.

The usage flag needs some care. With it, the size is the number of bytes allocated on disk, and a readable file can have none, for example an empty or fully sparse one. Such a file has no unreadable mark, so it remains an item in either measure. An ordinary empty "syslog.1" also keeps its 0-byte item. Reporting the skipped entries is not the helper's job. The walk's own unreadable entries should already cover them, but I still want to confirm that for a file whose status fails.

Tests can install a fault-injecting reader through DirectoryReader::setShared, which also works when they run as root. They should pin down that a closed crash folder, a folder holding only a closed subfolder, and a rotated log without a readable status give no item, while the failing path appears in unreadable(). The opposite side matters just as much: an empty readable rotated log and a partly read folder with some measured bytes must both remain items. For the journal, one readable and one unreadable archived file should give a container with a single child and an unchanged archived total.

@@ -5,7 +5,8 @@
  * callback on the finished walk trees and reports the resulting item set through setSuccess. The
  * archived journal's reason text includes a size cap, taken from configuration files or derived
  * from filesystem capacity. Unreadable entries from walks and measurements are appended under
- * _mutex.
+ * _mutex. An entry that measures 0 bytes only because it, or something below it, could not be
+ * read does not become an item.
  */
 #include "vantelkit/clean/SystemLogScanProcedure.h"
 
@@ -60,8 +61,36 @@
                                               platform::ByteCountFormatter::CountStyle::file);
 }
 
+// True when node or anything below it could not be read. The whole subtree is searched because a
+// FileNode folder is marked for its own listing only, not for what failed further down.
+bool holdsUnreadable(const FileNode& node) {
+  std::vector<const FileNode*> stack{&node};
+  while (!stack.empty()) {
+    const FileNode* current = stack.back();
+    stack.pop_back();
+    if (current->hasMark(FileNode::unreadable)) return true;
+    for (const auto& child : current->children()) stack.push_back(child.get());
+  }
+  return false;
+}
+
+// Appends an item for node and answers its size. An item of 0 bytes with something unreadable in
+// it has an unknown size, not an empty one: it is left out, and the answer is 0. A folder read in
+// part keeps its item as long as some bytes were measured, and so does a file that is really
+// empty.
+std::uint64_t appendItem(Items& items, const std::shared_ptr<FileNode>& node, std::optional<std::string> name,
+                         const std::string& reason, bool usage) {
+  auto item = internal::reasonedItem(node, std::move(name), reason, usage);
+  const std::uint64_t size = item->size;
+  // The size is tested first, so that only entries of 0 bytes cost a search.
+  if (size == 0 && holdsUnreadable(*node)) return 0;
+  items.push_back(std::move(item));
+  return size;
+}
+
 // Walks depth-first with an explicit stack and does not descend into the journal folder, whose
-// files archivedJournal handles. Each rotated file is named relative to the log folder.
+// files archivedJournal handles. Each rotated file is named relative to the log folder; one whose
+// size could not be read is left out.
 Items rotatedLogs(const FileNode& root, const std::string& folder, const std::string& journal, bool usage) {
   Items items;
   std::vector<const FileNode*> stack{&root};
@@ -73,7 +102,7 @@
         if (child->url().path() != journal) stack.push_back(child.get());
       } else if (child->type() == FileNode::NodeType::file &&
                  classifyLogFileName(child->name()) == LogFileKind::rotated) {
-        items.push_back(internal::reasonedItem(child, relativePath(folder, child->url().path()), "rotated log", usage));
+        appendItem(items, child, relativePath(folder, child->url().path()), "rotated log", usage);
       }
     }
   }
@@ -93,9 +122,8 @@
       if (file->type() != FileNode::NodeType::file) continue;
       switch (classifyJournalFileName(file->name())) {
         case JournalFileKind::archived:
-          archived.push_back(
-              internal::reasonedItem(file, relativePath(folder, file->url().path()), "archived journal file", usage));
-          archivedTotal += archived.back()->size;
+          archivedTotal +=
+              appendItem(archived, file, relativePath(folder, file->url().path()), "archived journal file", usage);
           break;
         case JournalFileKind::active:
           activeTotal += internal::measure(*file, usage);
@@ -105,7 +133,8 @@
       }
     }
   }
-  // Active files alone give no container.
+  // Active files alone give no container, nor do archived files that were all left out as
+  // unreadable.
   if (archived.empty()) return nullptr;
   auto container = CleanScanItem::make(nullptr, std::move(archived), "Archived journal");
   // journalCap reads the configuration and capacity again on every call.
@@ -114,13 +143,14 @@
   return container;
 }
 
-// Only direct children that are files or folders become items; none gives null.
+// Only direct children that are files or folders become items, without those whose size could not
+// be read; none gives null.
 std::shared_ptr<CleanScanItem> topLevelEntries(const FileNode& root, const std::string& name, const std::string& reason,
                                                bool usage) {
   Items items;
   for (const auto& child : root.children())
     if (child->type() == FileNode::NodeType::file || child->type() == FileNode::NodeType::directory)
-      items.push_back(internal::reasonedItem(child, std::nullopt, reason, usage));
+      appendItem(items, child, std::nullopt, reason, usage);
   return items.empty() ? nullptr : CleanScanItem::make(nullptr, std::move(items), name);
 }
 
